The AdjustDPI tests mostly compare sizes, so an adjustment that returns the right size with blank, unscaled or misplaced contents could pass. The alpha channel checks have the same weakness, because the channel is fitted to the image whenever it is fetched.

The direct AdjustDPI tests should prove that pixels and transparency are scaled together, and that both survive when nothing needs adjusting or the adjustment is refused. They should also cover filtered widening, a ratio of three to two, both resolutions missing, and a second adjustment in a row. All existing checks must stay.

The tests that call AdjustDPI directly look at the outside of the picture. The stretch test compares widths, heights and resolutions, then the width and height of the alpha channel. Nothing there reads a pixel, so an adjustment that allocates an image of the right size and leaves it blank satisfies the size checks.

The alpha checks are weaker than they look. The bitmap header says that GetAlphaChannel first fits a channel whose size no longer matches the image: it keeps the levels where both sizes reach and makes the rest opaque. Asking for GetAlphaChannel()->Width() therefore repairs the very mismatch the test wants to detect. The comment beside the setup says the checks can see the channel stretched along with the pixels, and by themselves they cannot.

Take the row of 1000 x 500 at 300 x 150 dpi. Suppose the pixels are stretched to 1000 x 1000 but the channel stays at 500 rows. Today the call to GetAlphaChannel grows the channel to 1000 rows, both size comparisons pass, and the fault goes unnoticed. Because the channel starts out fully opaque, even its contents would look right after that fitting.

What is needed is content that tells scaling apart from padding and cropping. I want the quarter right of and below the centre to be white and opaque, and the rest to be black and transparent. Under a true stretch that quarter stays the same quarter of the picture, whatever the ratio is and whichever axis grows. One check can then serve every size without a table of expected pixels.

With that pattern the faulty channel above is caught. The centres of the four quarters of a 1000 x 1000 result lie at 250 and 750 on each axis. At (250, 750) a stretched channel reads 0, while a channel that was only fitted reads 255, because row 750 lies beyond the old 500 rows. A picture that merely gained empty rows fails as well: its white block would begin at row 250, so (750, 250) would be white where black is expected.

I considered holding the pointer to the channel from before the adjustment and comparing its size directly. That would tie the test to the channel object surviving, which is an implementation detail that an adjustment may reasonably change. Reading alpha values through the image asks only what a user of the picture sees.

The checks have to tolerate filtering. A resampling filter blends near the border between black and white, and its rounding may leave white slightly below 255. I therefore sample the centres of the quarters, well away from that border, and require exact black and alpha 0 outside the mark. Inside the mark I ask only for a colour other than black and an alpha above 200. That still separates every fault described here, and it does not fix the arithmetic of a particular filter.

The marks in the pixels and in the alpha channel coincide on purpose. If the stretch takes alpha into account while it draws, black under transparent alpha stays black and white under opaque alpha stays white. The test then does not depend on whether the two are processed separately. After writing the alpha values directly I also call SyncFull on the channel, because the channel carries a Full flag that probably should not claim complete opacity once parts of it are transparent.

The stretch table lacks some combinations too. Its only row that widens the picture, 40 x 80 at 100 x 200, runs without the filter, so filtered scaling along the other axis is not exercised. Both directions it covers also use a ratio of exactly two. I want the filtered twin of that row, and 60 x 40 at 300 x 200 with and without the filter, where 40 * 300 / 200 gives 60 rows. An implementation that divides 300 by 200 first in integers would get a factor of 1 and leave 40 rows, which the existing ratios cannot reveal.

A successful adjustment should also leave Aborting false and LastWarning empty, since the refusal test relies on those two to signal a failure. Once both resolutions are equal, a second call has nothing left to do. Calling AdjustDPI again in the same row and repeating the size and content checks pins that down, and it catches an adjustment that changes the image but forgets to settle the resolutions.

The test for equal or missing resolutions claims that nothing changes, but it reads only the width and height of the bitmap. The parameters could be rewritten, or the contents lost, without it noticing. I want it to compare Width, Height, DpiX and DpiY of the parameters with what went in, to require that Aborting stays false, and to check the marked quarter. On the 20 x 10 picture the samples fall at columns 5 and 15 and rows 2 and 7, and only (15, 7) is inside the mark. The pair with both resolutions at 0 belongs there as well, because it is equal and missing at once.

The refusal test already marks the last corner with TRGB{1, 2, 3}, which is good evidence for the pixels and must stay. Its alpha check has the weakness described above. If the channel of the 2000 x 1000 picture at 300 x 150 dpi were stretched to 2000 rows before the pixels were refused, fetching it would crop it back to 1000 rows and the width would match. With the quarter marked, the opaque block of the stretched channel starts at row 1000, so after the cropping (1500, 750) reads 0 and the test fails as it should. The corner pixel has to be written after the quarter is marked, or the white would cover it.

The marking has to happen before the load budget and the allocation limit are set, as the creation of the channel does now. It happens where the channel is created today, so the limits still apply only to the adjustment. The new content check comes after the settings have gone back to their defaults.

Marking and checking are needed in three tests, so they belong in two small functions in an unnamed namespace, which keeps the pattern and its expectations in step. Those functions name the bitmap type, so I include its header directly. For failure messages I use SCOPED_TRACE in each loop, because an assertion inside a shared function otherwise gives no hint which row it belongs to. The cost is a few million simple pixel writes in the refusal test, which I consider acceptable, and no production code has to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "common/test_paths.h"
+#include "imaging/core/ie_bitmap.h"
 #include "imaging/core/ie_load_budget.h"
 #include "imaging/core/ie_memory.h"
 #include "imaging/io/ie_io.h"
@@ -11,6 +13,43 @@
 #include "tests/imaging/ie_test_util.h"
 
 using namespace imaging_test;
+
+namespace {
+
+// Sizes say nothing about contents, and GetAlphaChannel fits a channel of another size to the
+// image before it returns it, so the channel's size cannot show that it was left behind. The tests
+// therefore mark the quarter right of and below the centre: white and opaque there, black and
+// transparent elsewhere. A stretch keeps that quarter in its place, padding or cropping does not.
+void MarkFarQuarter(TIEBitmap& Image) {
+  Image.Fill(0);
+  TIEBitmap* alpha = Image.GetAlphaChannel();
+  alpha->Fill(0);
+  for (int32_t y = Image.Height() / 2; y < Image.Height(); ++y) {
+    for (int32_t x = Image.Width() / 2; x < Image.Width(); ++x) {
+      Image.SetPixel24(x, y, TRGB{255, 255, 255});
+      alpha->SetPixel8(x, y, 255);
+    }
+  }
+  alpha->SyncFull();
+}
+
+// Reads the centre of each quarter, away from the borders that a filter blends. Inside the mark
+// the values need not be exact, since a filter may round them.
+void ExpectFarQuarterMarked(TIEBitmap& Image) {
+  const TRGB black{0, 0, 0};
+  for (int32_t row : {0, 1}) {
+    for (int32_t column : {0, 1}) {
+      const int32_t x = Image.Width() * (2 * column + 1) / 4;
+      const int32_t y = Image.Height() * (2 * row + 1) / 4;
+      const bool marked = row == 1 && column == 1;
+      const int32_t alpha = Image.GetAlphaValue(x, y);
+      EXPECT_EQ(Image.GetPixel24(x, y) == black, !marked) << "pixel " << x << ", " << y;
+      EXPECT_TRUE(marked ? alpha > 200 : alpha == 0) << "alpha " << alpha << " at " << x << ", " << y;
+    }
+  }
+}
+
+}  // namespace
 
 // The axis with the lower resolution is scaled by the ratio of the two, and both then carry the
 // higher one: 500 rows at 300 x 150 dpi become 500 * 300 / 150 = 1000, and 40 columns at 100 x 200
@@ -25,12 +64,17 @@
       {1000, 500, 300, 150, false, 1000, 1000, 300},
       {1000, 500, 300, 150, true, 1000, 1000, 300},
       {40, 80, 100, 200, false, 80, 80, 200},
+      {40, 80, 100, 200, true, 80, 80, 200},
+      // A ratio that is not a whole number: 40 * 300 / 200 = 60.
+      {60, 40, 300, 200, false, 60, 60, 300},
+      {60, 40, 300, 200, true, 60, 60, 300},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + (c.filtered ? " filtered" : " unfiltered"));
     auto b = NewImage(Storage::Memory, c.w, c.h, ie24RGB);
-    // Called for its effect: the channel must exist before the adjustment, so that the checks
-    // below can see it stretched along with the pixels.
-    b->GetAlphaChannel();
+    // This also makes the alpha channel, which must exist before the adjustment, so that the
+    // checks below can see it stretched along with the pixels.
+    MarkFarQuarter(*b);
     std::unique_ptr<TVoradIrIO> io(TVoradIrIO::CreateFromBitmap(b.get()));
     io->FilteredAdjustDPI = c.filtered;
     io->Params().Width = c.w;
@@ -47,13 +91,23 @@
     ASSERT_TRUE(b->HasAlphaChannel());
     EXPECT_EQ(b->GetAlphaChannel()->Width(), c.ew);
     EXPECT_EQ(b->GetAlphaChannel()->Height(), c.eh);
+    ExpectFarQuarterMarked(*b);
+    EXPECT_FALSE(io->Aborting);
+    EXPECT_EQ(io->LastWarning, "");
+    // Both resolutions are equal now, so a second adjustment finds nothing to do.
+    io->AdjustDPI();
+    EXPECT_EQ(b->Width(), c.ew);
+    EXPECT_EQ(b->Height(), c.eh);
+    ExpectFarQuarterMarked(*b);
   }
 }
 
 TEST(AdjustDPI, EqualOrMissingResolutionChangesNothing) {
   // A resolution of 0 gives no ratio to scale by: with {0, 150} the width would be 20 * 150 / 0.
-  for (auto [dx, dy] : {std::pair{150, 150}, {0, 150}, {300, 0}}) {
+  for (auto [dx, dy] : {std::pair{150, 150}, {0, 150}, {300, 0}, {0, 0}}) {
+    SCOPED_TRACE(std::to_string(dx) + " x " + std::to_string(dy) + " dpi");
     auto b = NewImage(Storage::Memory, 20, 10, ie24RGB);
+    MarkFarQuarter(*b);
     std::unique_ptr<TVoradIrIO> io(TVoradIrIO::CreateFromBitmap(b.get()));
     io->Params().Width = 20;
     io->Params().Height = 10;
@@ -62,6 +116,12 @@
     io->AdjustDPI();
     EXPECT_EQ(b->Width(), 20);
     EXPECT_EQ(b->Height(), 10);
+    EXPECT_EQ(io->Params().Width, 20);
+    EXPECT_EQ(io->Params().Height, 10);
+    EXPECT_EQ(io->Params().DpiX, dx);
+    EXPECT_EQ(io->Params().DpiY, dy);
+    EXPECT_FALSE(io->Aborting);
+    ExpectFarQuarterMarked(*b);
   }
 }
 
@@ -85,8 +145,10 @@
   };
   for (const Case& c : cases) {
     auto b = NewImage(Storage::Memory, c.w, c.h, ie24RGB);
+    SCOPED_TRACE(c.What);
+    // The corner pixel comes second: it lies in the marked quarter, which would cover it.
+    MarkFarQuarter(*b);
     b->SetPixel24(c.w - 1, c.h - 1, TRGB{1, 2, 3});
-    b->GetAlphaChannel();
     std::unique_ptr<TVoradIrIO> io(TVoradIrIO::CreateFromBitmap(b.get()));
     io->Params().Width = c.w;
     io->Params().Height = c.h;
@@ -110,6 +172,9 @@
     // the size.
     EXPECT_EQ(b->GetPixel24(c.w - 1, c.h - 1), (TRGB{1, 2, 3})) << c.What;
     EXPECT_EQ(b->GetAlphaChannel()->Width(), c.w) << c.What;
+    // A channel stretched before the refusal would be cropped back to this size when fetched;
+    // its contents give it away.
+    ExpectFarQuarterMarked(*b);
     EXPECT_EQ(io->Params().Width, c.w) << c.What;
     EXPECT_EQ(io->Params().Height, c.h) << c.What;
     EXPECT_EQ(io->Params().DpiX, c.dx) << c.What;
